The XSETTINGS reader promises the same behaviour in both byte orders, but its tests hold it to that only for the plain double click settings. A negative integer, bytes after the last setting and the broken properties are tried with the least significant byte first only. Please run these checks in both byte orders, and add integers that use the full 32-bit range. Also cover an unknown type that follows a good setting, a string whose length runs past the end, and a property cut short at every possible length. The reader itself should not change.

The contract of `xsettingsIntegers` covers both byte orders: it returns the integer settings by name, or none when the bytes are not a whole, well-formed list. The tests check that contract unevenly. The double click test loops over `msbFirst`, but the check after its loop builds `Property(false, 1)`, and the broken property test starts from `desktop(false)` and builds its other cases with `false` as well.

This matters because the byte order affects more than the integer values. The setting count, the name length and the string length are all written through the same order-dependent `card`. A reader that swaps a length correctly on good input could still handle a fault wrongly with the most significant byte first, and today no test of a broken property would notice. The builder already takes the byte order as a constructor argument, so the gap lies only in how the tests call it.

The integer check is also weaker than it looks. The value -1 is 0xFFFFFFFF, four identical bytes, so it proves that the sign survives but says nothing about byte order. The value 400 is 0x00000190, whose upper two bytes are zero. A reader that took only the low 16 bits with the least significant byte first would still return 400 and 5 correctly. I want a value whose four bytes all differ, and the two ends of the signed range.

I therefore move the check that follows the loop into a test of its own, over both orders and four values: -1, 0x01020304 and the minimum and maximum of `std::int32_t`. With the least significant byte first, 0x01020304 is stored as 04 03 02 01, and with the other order as 01 02 03 04. A reader that dropped the upper half would return 0x0304, which is 772, and fail. The limits come from `std::numeric_limits`, so I include `<limits>`.

The trailing byte 0xAB stays in that test, because the header says that bytes after the last setting are left alone. It is now appended for each value in each order. The old case, -1 under "Xft/DPI" with the least significant byte first, is still one of the combinations, so no check is lost.

For the broken properties I considered wrapping the whole test body in a second loop, as the double click test does. That would indent the entire case table one level deeper for no gain. A value-parameterised fixture would avoid the indentation, but it would also change the names under which these tests run. A plain function that takes `msbFirst` keeps the table where it is, and `ABrokenPropertyGivesNothing` keeps its name and calls the function once per order. The function uses only `EXPECT_FALSE`, so a failure in one case does not stop the others.

Two of the cases are finished by hand after the table is built, and I have to check that they still work in the other order. The name that runs past the end is appended as raw bytes, with 0xFF, 0xFF as its length. These two bytes read as 65535 either way, while only the four bytes of `Net/` follow, so the case is valid in both orders, and I note that in a comment. The unknown type is made by overwriting byte 12 through `cases[4]`, which would also work but ties the case to its position in the table.

I prefer to let the builder write an unknown type directly. A small `unknown` method writes type 3 followed by a four-byte 400, which is what the overwritten integer setting holds today. The case then needs no index, and the same method gives me a fault in second place: a whole double click time of 400, followed by a setting of unknown type. The header promises that nothing before the fault is kept, so the result must be none. A reader that stopped at the fault and returned a map with the 400 would fail here, while the case with a single setting would only show it returning an empty map.

The other missing fault is a string whose length is too large. `string` always writes `v.size()` as the length, so the builder cannot express this fault today. I add an `extra` argument that defaults to 0, so that existing calls produce the same bytes. With "Adwaita" and 100, the length field says 107, while only seven characters and one padding byte follow. The expected result is none, since the header names a length that runs past the end as a fault.

Truncation deserves more than chosen lengths, because each field of the format has its own boundary. I walk an iterator from the start of `whole` to just before its end and expect none for every prefix, including the empty one. This is sound because the last setting is an integer, so even its final byte is part of a value. If the list ended in a string, the last bytes could be mere padding, and the contract would be less clear about losing them. The comment on that loop records the reason.

With so many combinations, a failure has to say what was being read. The double click test already has a trace text for the byte order, and I move it into `orderName` so that all three tests share the wording. The prefix loop adds the number of bytes kept to its message, and the integer test streams the value when nothing comes back at all. The case table keeps its own trace per case, which nests inside the one for the byte order.

All of these expectations follow from the header of the reader, so they should hold for the program as it stands, although the reader's own source still has to be checked against them. I leave out settings that repeat a name, because the contract does not say which value wins. I also leave out a string that loses only its padding, for the reason above. Only the tests and their builder change, so callers of `xsettingsIntegers` are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,16 @@
         card(4, static_cast<std::uint32_t>(v));
         return *this;
     }
-    Property& string(const std::string& name, const std::string& v) {
+    // A setting of a type the format does not have, with an integer's four bytes after its head.
+    Property& unknown(const std::string& name) {
+        head(3, name);
+        card(4, 400);
+        return *this;
+    }
+    // The length written is `extra` bytes more than `v` has.
+    Property& string(const std::string& name, const std::string& v, std::uint32_t extra = 0) {
         head(1, name);
-        card(4, static_cast<std::uint32_t>(v.size()));
+        card(4, static_cast<std::uint32_t>(v.size()) + extra);
         padded(v);
         return *this;
     }
@@ -65,25 +73,39 @@
         .bytes;
 }
 
+// The byte order `msbFirst` says, as a failure names it.
+const char* orderName(bool msbFirst) {
+    return msbFirst ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettings, TheDoubleClickIsReadInEitherByteOrder) {
     for (bool msbFirst : {false, true}) {
-        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(orderName(msbFirst));
         auto values = xsettingsIntegers(desktop(msbFirst));
         ASSERT_TRUE(values);
         EXPECT_EQ(values->size(), 2u);
         EXPECT_EQ(values->at(kDoubleClickTime), 400);
         EXPECT_EQ(values->at(kDoubleClickDistance), 5);
     }
-    // A negative integer keeps its sign; bytes after the last setting are left alone.
-    Bytes more = Property(false, 1).integer("Xft/DPI", -1).bytes;
-    more.push_back(0xAB);
-    auto values = xsettingsIntegers(more);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->at("Xft/DPI"), -1);
 }
 
-TEST(XSettings, ABrokenPropertyGivesNothing) {
-    const Bytes whole = desktop(false);
+TEST(XSettings, AnIntegerKeepsItsSignAndItsFourBytes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(orderName(msbFirst));
+        for (std::int32_t v : {-1, 0x01020304, Limits::min(), Limits::max()}) {
+            Bytes more = Property(msbFirst, 1).integer("Xft/DPI", v).bytes;
+            more.push_back(0xAB);  // bytes after the last setting are left alone
+            auto values = xsettingsIntegers(more);
+            ASSERT_TRUE(values) << v;
+            EXPECT_EQ(values->at("Xft/DPI"), v);
+        }
+    }
+}
+
+// Expects nothing from each broken twin of a property in the byte order `msbFirst` says.
+void expectBrokenTwinsGiveNothing(bool msbFirst) {
+    const Bytes whole = desktop(msbFirst);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -97,16 +119,33 @@
              b[0] = 2;
              return b;
          }()},
-        {"a setting of an unknown type", Property(false, 1).integer("Net/DoubleClickTime", 400).bytes},
-        {"more settings counted than there are", Property(false, 5).integer(kDoubleClickTime, 400).bytes},
-        {"a name running past the end", Property(false, 1).bytes},
+        {"a setting of an unknown type", Property(msbFirst, 1).unknown(kDoubleClickTime).bytes},
+        {"more settings counted than there are",
+         Property(msbFirst, 5).integer(kDoubleClickTime, 400).bytes},
+        {"a name running past the end", Property(msbFirst, 1).bytes},
+        {"an unknown type after a whole setting",
+         Property(msbFirst, 2).integer(kDoubleClickTime, 400).unknown("Net/Other").bytes},
+        {"a string running past the end",
+         Property(msbFirst, 1).string("Net/ThemeName", "Adwaita", 100).bytes},
     };
-    cases[4].bytes[12] = 3;  // the type of its one setting
+    // The name's length, 0xFFFF, is the same in either byte order.
     cases[6].bytes.insert(cases[6].bytes.end(), {0, 0, 0xFF, 0xFF, 'N', 'e', 't', '/'});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(xsettingsIntegers(c.bytes));
     }
+    // Cut short anywhere: the last setting is an integer, so no byte at the end is mere padding.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        EXPECT_FALSE(xsettingsIntegers(Bytes(whole.begin(), end)))
+            << "cut to " << (end - whole.begin()) << " bytes";
+    }
+}
+
+TEST(XSettings, ABrokenPropertyGivesNothing) {
+    for (bool msbFirst : {false, true}) {
+        SCOPED_TRACE(orderName(msbFirst));
+        expectBrokenTwinsGiveNothing(msbFirst);
+    }
 }
 
 }  // namespace
